Findings about uneven bone scales are wrong in two situations. A bone whose rest matrix mirrors is always reported as visibly uneven once the extraction names it, even when its three factors are almost equal. When several bones share a name and the extraction names only one of them, the others get a finding too, although nothing was said about them. Judge a mirrored scale by the size of its factors, and report no more nearly even bones of a name than the extraction named. Visibly uneven bones sharing that name must still be reported, and findings stay in bone order.

The extraction writes one kind of line, prefixed `***101:`, for bones whose scale it finds uneven. `TellWarnings` collects the names behind that prefix into a set, walks the bones by id, and judges the rest scale of every bone whose name is in the set. `IsVisiblyUneven` then chooses between `findings::kUnevenScale` and `findings::kNearlyEvenScale`. Both steps have a flaw, and both flaws end in a misleading finding about the same thing, so I want to deal with them together.

The first flaw is in the comparison `high - low > kVisible * high`. It assumes that the largest factor is positive. `KFbxXMatrix::GetS` gives the lengths of the axes' images, but it makes all three negative when the matrix mirrors. The right-hand side is then negative, while the spread on the left is never below zero, so the test is true for every mirrored scale with finite, non-zero factors.

Take a mirrored bone with the scale (-1, -1, -1.005). Today `low` is -1.005 and `high` is -1, so the test asks whether 0.005 exceeds -0.01, and the bone is reported with `kUnevenScale`. The comment in the same function calls (1, 1, 1.005) nearly even, and mirroring does not change how uneven the bone looks. With absolute values `low` is 1 and `high` is 1.005. The test then asks whether 0.005 exceeds 0.01005, and the finding becomes `kNearlyEvenScale`.

Taking the sizes before `std::minmax` is enough for this. Negating the vector when its first factor is negative would also work, but it would lean on the three signs always agreeing. Absolute values need no such assumption, and for positive scales they change nothing. I keep the comparison in its multiplied form, so that a positive scale close to the 1% limit is decided by exactly the same arithmetic as before.

The second flaw comes from the set. A line carries only a name, and several bones can have the same one; this file even has a finding for that, `kSameBoneName`. The set forgets how often a name was written, so one line makes every bone of that name a candidate, and every candidate gets one of the two findings.

Suppose two bones are called "Arm", the first with the rest scale (2, 1, 1) and the second with (1, 1, 1), and the extraction writes one `***101:` line for "Arm". Today the result is `kUnevenScale` for the first bone and `kNearlyEvenScale` for the second. The second finding is false: that bone is perfectly even and nobody warned about it. Because both findings carry the same name, a reader cannot even tell that they concern different bones.

The number of lines per name is the information that the set throws away, so I count it in a map instead. When a name has fewer lines than bones, something has to decide which bones are meant. The most uneven ones are the natural choice, because the extraction warns about unevenness. I therefore order the candidates by their spread as a part of the largest factor, and each candidate uses up one line of its name. The line order could be another clue, but nothing here promises that the extraction writes its lines in bone order, so I do not build on it.

In the "Arm" example the first bone has the part 0.5 and the second has 0. The first uses the only line and is reported with `kUnevenScale`. For the second no line is left, and it is not visibly uneven, so it gets no finding. With three bones scaled (1, 1, 1.02), (1, 1, 1.005) and (1, 1, 1) and two lines, the first two are reported, as uneven and as nearly even, and the third is left out.

I do not want the count to hide a real problem. If repeated lines were ever collapsed before they reach this check, two visibly uneven bones of one name could arrive with a single line, and a strict count would drop one of them. For that reason a visibly uneven bone is reported whether or not a line is left, as it is today. The count limits only the nearly even bones, which are the ones that can be false.

Bones with a name of their own behave as before apart from the mirrored case. Each named bone has at least one line, so it is always chosen. More lines than bones do no harm either, since each bone is considered once, and a name that fits no bone is still ignored. Candidates with equal spread keep their bone order through `std::stable_sort`, so the result is deterministic.

The ordering needs well-behaved numbers. A scale of (0, 0, 0) gives 0 / 0, which is not a number, and a comparison on such values breaks the ordering that the sort relies on. `Unevenness` therefore returns the quotient only when it is greater than 0, and 0.0 otherwise. That single condition covers a zero scale as well as any other value that is not a number.

The choice runs from the most to the least uneven, but the report must stay in bone order. So the measured bones keep their places in one vector, the sort works on pointers into it, and each bone only gets a mark. The findings are then added in a pass over the original vector. No element is added to that vector after the pointers are taken, so they stay valid.

This is now three steps with shared state, which is too much for the end of `TellWarnings`. I move it into a class of its own, `UnevenBones`, with a `Tell` method like the one `LostBones` has. `CheckBones` calls it directly after `TellWarnings` and before `LostBones`, so the uneven findings keep their place behind the mirrored and local matrix ones. `TellWarnings` keeps the prefixes whose texts are reported as they stand, and its comment has to say so.

A test should pin down both corrections. A mirrored bone with nearly equal factors and a `***101:` line should give `kNearlyEvenScale`, and a mirrored bone with factors like 2, 1, 1 should still give `kUnevenScale`. For shared names, one line and two bones, one of them even, should give one finding, while two visibly uneven bones with one line should give two. A case where the more uneven bone has the higher id would check that the findings still come in bone order when two lines name the two bones.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -14,16 +16,34 @@
 
 using scene::KFbxNode;
 
-/// The conversion compares scales without regard to their size; this does not.
-bool IsVisiblyUneven(const scene::KFbxVector4& scale) {
-  // The spread of the three factors must exceed 1% of the largest. (1, 1, 1.005) gives 0.005
-  // against 0.01005 and is nearly even; (1, 1, 1.02) gives 0.02 against 0.0102 and is uneven.
-  constexpr double kVisible = 0.01;
-  const auto [low, high] = std::minmax({scale[0], scale[1], scale[2]});
-  return high - low > kVisible * high;
-}
-
-/// What the extraction of the bones said.
+/// The smallest and the largest factor of a scale, both without their sign.
+struct ScaleRange {
+  double low;
+  double high;
+
+  /// The conversion compares scales without regard to their size; this does not.
+  bool IsVisiblyUneven() const {
+    // The spread of the three factors must exceed 1% of the largest. (1, 1, 1.005) gives 0.005
+    // against 0.01005 and is nearly even; (1, 1, 1.02) gives 0.02 against 0.0102 and is uneven.
+    constexpr double kVisible = 0.01;
+    return high - low > kVisible * high;
+  }
+
+  /// The spread as a part of the largest factor, to order scales by.
+  double Unevenness() const {
+    const double part = (high - low) / high;
+    // A scale of 0 gives no number, which could not be ordered.
+    return part > 0.0 ? part : 0.0;
+  }
+};
+
+ScaleRange RangeOf(const scene::KFbxVector4& scale) {
+  // All three factors are negative when the matrix mirrors; only their sizes matter here.
+  const auto [low, high] = std::minmax({std::abs(scale[0]), std::abs(scale[1]), std::abs(scale[2])});
+  return {low, high};
+}
+
+/// What the extraction of the bones said, as it said it. UnevenBones judges what it said of scales.
 void TellWarnings(RigCheck& check) {
   // Each text the extraction's lines give after one of these prefixes is reported as a bone of the
   // paired kind.
@@ -31,19 +51,6 @@
       {"***100:", &findings::kMirroredBone}, {"***102:", &findings::kLocalMatrix}};
   for (const auto& [prefix, kind] : kLines) {
     for (const std::string& bone : check.lines.After(prefix)) check.report.Add(*kind, bone);
-  }
-  // Bones named after this prefix are judged again by their rest scale and are reported in bone
-  // order, not line order. The set makes each name lookup direct.
-  const std::vector<std::string> uneven = check.lines.After("***101:");
-  const std::unordered_set<std::string> isUneven(uneven.begin(), uneven.end());
-  const SkeletonState& skeleton = *check.job.skeleton;
-  for (int32_t id = 0; id < skeleton.bones.BoneCount(); ++id) {
-    const std::string& name = skeleton.bones.FindById(id)->name;
-    if (!isUneven.contains(name)) continue;
-    // boneNodes is indexed by the same id as the bone tree.
-    const scene::KFbxVector4 scale =
-        RestMatrix(*skeleton.boneNodes[static_cast<size_t>(id)], skeleton).GetS();
-    check.report.Add(IsVisiblyUneven(scale) ? findings::kUnevenScale : findings::kNearlyEvenScale, name);
   }
 }
 
@@ -118,6 +125,66 @@
   std::vector<std::pair<const KFbxNode*, size_t>> hidden_;
 };
 
+/// Judges the bones that the extraction called uneven again, by their rest scale. Its lines give
+/// names only, and several bones may share a name.
+class UnevenBones {
+ public:
+  explicit UnevenBones(RigCheck& check) : check_(check) {
+    for (const std::string& name : check.lines.After("***101:")) ++linesLeft_[name];
+  }
+
+  /// Reports in bone order, not line order.
+  void Tell() {
+    Measure();
+    Match();
+    for (const Measured& measured : bones_) {
+      if (!measured.meant) continue;
+      check_.report.Add(
+          measured.range.IsVisiblyUneven() ? findings::kUnevenScale : findings::kNearlyEvenScale,
+          measured.bone->name);
+    }
+  }
+
+ private:
+  struct Measured {
+    const BoneNode* bone;
+    ScaleRange range;
+    bool meant = false;  ///< whether a line is taken to speak of this bone
+  };
+
+  /// Collects every bone that has a name from the lines.
+  void Measure() {
+    const SkeletonState& skeleton = *check_.job.skeleton;
+    for (int32_t id = 0; id < skeleton.bones.BoneCount(); ++id) {
+      const BoneNode& bone = *skeleton.bones.FindById(id);
+      if (!linesLeft_.contains(bone.name)) continue;
+      // boneNodes is indexed by the same id as the bone tree.
+      const scene::KFbxVector4 scale =
+          RestMatrix(*skeleton.boneNodes[static_cast<size_t>(id)], skeleton).GetS();
+      bones_.push_back({&bone, RangeOf(scale)});
+    }
+  }
+
+  /// Gives the lines of each name to the most uneven bones of that name.
+  void Match() {
+    std::vector<Measured*> order;
+    for (Measured& measured : bones_) order.push_back(&measured);
+    std::stable_sort(order.begin(), order.end(), [](const Measured* a, const Measured* b) {
+      return a->range.Unevenness() > b->range.Unevenness();
+    });
+    for (Measured* measured : order) {
+      size_t& left = linesLeft_.at(measured->bone->name);
+      // What is visibly uneven is told of even when the lines of its name are used up.
+      measured->meant = left > 0 || measured->range.IsVisiblyUneven();
+      if (left > 0) --left;
+    }
+  }
+
+  RigCheck& check_;
+  std::unordered_map<std::string, size_t> linesLeft_;  ///< by bone name
+  std::vector<Measured> bones_;                        ///< in bone order
+};
+
 void TellNames(RigCheck& check) {
   const SkeletonState& skeleton = *check.job.skeleton;
   for (int32_t id = 0; id < skeleton.bones.BoneCount(); ++id) {
@@ -143,6 +210,7 @@
   // The no-skeleton finding is held back when hidden bones already explain the empty skeleton. The
   // bind-pose line matters only when bones were extracted.
   TellWarnings(check);
+  UnevenBones(check).Tell();
   const bool hidden = LostBones(check).Tell();
   if (check.job.skeleton->hasExtractedBones) {
     if (check.lines.Count(">>> No Defined Bind Pose!") > 0) check.report.Add(findings::kNoBindPose);
